When an answer from the service exceeds the size limit, `Transport::send` reports libcurl's generic write error, which reads like a local disk or memory fault. An answer that announces an oversized length is still read up to the limit before it fails. Such answers should fail with a message that states the limit, and an oversized announced length should fail as soon as body data arrives.

`collect` enforces `kMaxAnswerBytes` by returning 0, which libcurl treats as a failed write. `curl_easy_perform` then returns `CURLE_WRITE_ERROR`, and `send` turns that code into text with `curl_easy_strerror`. The text talks about failing to write received data, although nothing local has failed: the answer was simply larger than we accept. The reason is known inside `collect` and is lost there, because `Sink` has no field to carry it back to `send`.

The second weakness is in the branch for the first piece of a body. It already asks libcurl for the announced length, but it uses that length only to size the buffer, capped with `std::min`. Take an answer with a Content-Length of 41943040 bytes, which is 40 MiB, against the limit of 33554432 bytes. Today `collect` reserves the full 33554432 bytes, keeps appending pieces, and returns 0 only when the next piece would pass the limit. If the sender is slow, the timeout can fire first and hide the real cause. With the new lines, the first piece sees that 41943040 is over the limit, nothing is reserved or stored, and `send` returns "answer larger than 32 MiB".

I record the refusal in `Sink` instead of inferring it from `CURLE_WRITE_ERROR` in `send`, because that code says only that the callback did not accept the data. libcurl's `CURLOPT_MAXFILESIZE_LARGE` could refuse an announced length too, but I would still need the check in `collect` for bodies without one, and the two paths would then report different errors. A single flag gives both cases the same message. I derive the byte limit and the number in the message from one constant, so that they cannot drift apart.

The limit itself does not move. A body of exactly 33554432 bytes is still accepted, because both comparisons use a strict greater-than. A chunked answer has no announced length, so `length` is not positive and the running total decides, as it does now; it gains only the clearer message. `send` looks at `sink.tooLarge` before `rc`, since the flag is the more specific reason. The handle is released before either check, so a refused answer does not lose it. Other libcurl failures keep their present text. I leave the `status` of the `Error` at 0, because that field is reserved for errors that stand for an HTTP status answered by the service.

A test against a small loopback server should cover an announced length one byte over the limit, a chunked body that grows past it, and a body of exactly the limit that succeeds. The first case should send only a little of the body and then stall, which shows that the refusal does not wait for the rest. It still has to be checked whether `Client` passes this message on or replaces transport errors with its own `kUnreachable` text; in the latter case the clearer wording stops at `Transport`.

@@ -10,26 +10,36 @@
 namespace {
 
 // Answers from the service are small; a runaway body is cut off as a failure.
-constexpr std::size_t kMaxAnswerBytes = 32u << 20;
+constexpr std::size_t kMaxAnswerMiB = 32;
+constexpr std::size_t kMaxAnswerBytes = kMaxAnswerMiB << 20;
 constexpr std::size_t kMaxIdleHandles = 8;
 
 // Where an answer's body goes.
 struct Sink {
   CURL* handle;
   std::string* body;
+  bool tooLarge = false;  // the answer was refused for its size
 };
+
+// Notes why the answer is refused; the 0 makes libcurl end the transfer.
+std::size_t refuseTooLarge(Sink& sink) {
+  sink.tooLarge = true;
+  return 0;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   std::string& out = *sink.body;
   std::size_t n = size * count;
-  if (out.size() + n > kMaxAnswerBytes) return 0;
+  if (out.size() + n > kMaxAnswerBytes) return refuseTooLarge(sink);
   if (out.empty()) {
-    // One buffer of the announced length instead of many growing ones.
+    // One buffer of the announced length instead of many growing ones; a
+    // length over the limit is refused before any of the body is kept.
     curl_off_t length = -1;
     if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0) {
-      out.reserve(std::min(static_cast<std::size_t>(length), kMaxAnswerBytes));
+      if (length > static_cast<curl_off_t>(kMaxAnswerBytes)) return refuseTooLarge(sink);
+      out.reserve(static_cast<std::size_t>(length));
     }
   }
   out.append(data, n);
@@ -161,6 +171,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   release(h);
+  // Checked first: libcurl itself would only speak of a failed write.
+  if (sink.tooLarge) {
+    return util::Error{"answer larger than " + std::to_string(kMaxAnswerMiB) + " MiB"};
+  }
   if (rc != CURLE_OK) return util::Error{curl_easy_strerror(rc)};
   response.status = status;
   return response;
